The level-5 target, the level-7 target and the level-7 obstacle all go through the same ship contact, explosion and weapon hit each frame. Yet each step function spells that sequence out again, with its clock limits buried as bare numbers in the calls. The end of an explosion is also written sometimes as 12 and sometimes as 11, and the level-7 chasers repeat it too. Tuning one object or changing the shared behaviour means keeping several copies in step by hand. Please state the sequence once and put each object's differences side by side, with play unchanged.

Three step functions end in the same way. After the object has been drawn and scrolled, they call shipContact, then run a frame of the explosion if explodeFrame is under 12, then ask takesHit whether a weapon cost the object a hit, and finally call afterHit. The level-5 target, the level-7 target and the level-7 obstacle each write this out separately, so the order of these calls is a rule that exists only as three matching copies.

What really differs between the three is small. The level-5 target and the level-7 target explode at a random point along their top edge, while the obstacle explodes along its left edge. The level-5 target loses hits only while levelClock is under 18, and the other two pass true and so have no such limit. The fall thresholds are 15, 32 and 61. Only the level-7 target draws a flash, which is alinImage(15), when it takes a hit.

At present these differences are arguments scattered over the calls. A reader who meets takesHit(o, levelClock < 18) followed by afterHit(o, 15) has to open both helpers to learn that the object can fall only at clocks 16 and 17. The existing comment helps with that one object, but nothing lets me compare it with the two in level 7.

The end of the explosion has the same problem. The three steps test for under 12, afterHit tests for over 11, and the chasers test for under 12 and later for at least 12. All of these express one fact, namely that the counter has run out at 12. If someone lengthened the explosion and missed one of the tests, an object would either stop early or fail to restart its explosion.

I want one small record of rules per object and one routine that runs the shared sequence. ObjectRules holds the explosion edge, the clock at which damage ends, the clock the fall has to wait for, and the flash picture. The three constants kL5Target, kL7Target and kL7Obstacle stand next to each other, so the numbers can be compared and tuned in one place. meetObject then runs contact, explosion and strike in the order the steps use today.

I considered merging the three step functions completely, including drawing and scrolling, and decided against it. The level-5 target scrolls with o.y += scrollStep while the level-7 objects scroll with o.x -= scrollStep, and the music cue of the level-5 target sits between its scroll and its ship contact. Pulling those into the shared routine would need extra fields or callbacks for behaviour that belongs to one object, and it could shift the order of the cues. The shared part therefore begins at shipContact, where the three really are identical.

A lighter option would be to name the numbers and leave the calls where they are. That would explain 18 and 15, but the sequence would still be copied three times, and the flash would still sit between takesHit and afterHit in one of the copies. Since the flash is the only reason that copy has a different shape, making it a field of the rules removes the last structural difference.

The random generator needs the most care. Random has a fixed sequence for a given seed, so an extra or missing draw would change everything that follows in a replay. Today Random(o.width) or Random(o.height) is evaluated only when the explosion is running. explodeAlongEdge keeps that by returning before any draw when exploding is false, and it makes exactly one draw otherwise, from the width or from the height according to the edge.

The second point is the weapon test. takesHit evaluates weaponHitTest first, before it looks at o.dead or at the damage limit, so a fallen object still absorbs what strikes it. strikeObject must do the same, and weaponHitTest therefore stays the first thing it does. Checking o.dead first would look tidier, but shots would then pass through a fallen object.

For the damage limit I use 0 to mean that there is no such clock, rather than a very large number. With damageEnd at 0 the comparison with levelClock is skipped altogether, which matches the literal true that the level-7 objects pass now. For the level-5 target the strike is refused when levelClock >= 18, which is exactly the opposite of the present levelClock < 18.

Take the level-5 target with hits at 2, explodeFrame at 12 and angle 0, struck at clock 16. Under the present lines no explosion is drawn, takesHit lowers hits to 1, and afterHit sets explodeFrame to 1 and dead to true because 1 is under 2 and 16 is over 15. Under the new lines strikeObject reaches the same three values. At clock 15 the hit still counts but the target stays up, and at clock 18 hits remains 2 and explodeFrame remains 12, both before and after.

Now take the level-7 obstacle at x 300 and y 100 with height 80 and explodeFrame at 11. The explosion is drawn at x 300 and at a y between 100 and 179, and the counter becomes 12. If a live obstacle is struck in that same frame, the counter goes back to 1. That depends on the explosion running before the strike, and meetObject fixes this order for all three objects.

The chasers keep their own hit rules, because they lose hitDamage rather than a single hit. Their explosion, however, uses the same counter, so they can share explosionFrame and exploding. The picture is still drawn 30 pixels up and to the left of the chaser before c.y moves by 2, and a chaser whose counter reaches 12 is still sent to x 800. Only the repeated drawing and counting goes away.

The step functions keep their names and signatures, so the frame code and the tests call them as before. Tests should pin the boundaries: the level-5 target at clocks 15, 16, 17 and 18, and the level-7 pair on both sides of 32 and 61. They should also check that a finished explosion leaves randomState unchanged when nothing strikes, and that a dead object still absorbs a shot. A further case can follow a dead chaser from counter 11 to x 800.

@@ -14,27 +14,62 @@
 
 // --- the destructible objects: the level-5 target, the level-7 target and obstacle ---------
 
-// One frame of the explosion that runs over the object while its counter is under 12 (the
-// caller tests that first, so that the random point is drawn only then); a strike that finds
-// it finished starts it again.
+// An explosion runs while its record's counter is under this; the level-7 chasers count theirs
+// the same way.
+constexpr uint8_t kExplosionEnd = 12;
+
+// The edge of its rectangle along which an object's explosion takes its random point.
+enum class Edge { top, left };
+
+// What tells one destructible object from another once it has been drawn and scrolled.
+struct ObjectRules {
+    Edge explosionEdge;
+    int32_t damageEnd;  // from this clock on a strike costs it no hits; 0: no such clock
+    int32_t fallAfter;  // it can fall only when the clock is past this
+    int flashImage;     // the alin picture drawn over it when it takes a hit; -1: none
+};
+
+constexpr ObjectRules kL5Target{Edge::top, 18, 15, -1};
+constexpr ObjectRules kL7Target{Edge::top, 0, 32, 15};
+constexpr ObjectRules kL7Obstacle{Edge::left, 0, 61, -1};
+
+bool exploding(const Alien& o) { return o.explodeFrame < kExplosionEnd; }
+
+// One frame of a record's explosion at the point; called only while it is exploding.
 void explosionFrame(Alien& o, int32_t x, int32_t y) {
     drawExplosion(o.explodeFrame, x, y);
     o.explodeFrame += 1;
 }
 
-// The object absorbs whatever strikes its rectangle in every frame, alive or not; a live one
-// loses one hit per struck frame, whatever the damage. Returns whether it took the hit.
-bool takesHit(Alien& o, bool damageAllowed) {
-    if (!weaponHitTest(o.x, o.y, o.width, o.height) || o.dead || !damageAllowed) return false;
+// The object's explosion at a random point of its edge. The point is drawn only while the
+// explosion runs, so that a finished one takes nothing from the random sequence.
+void explodeAlongEdge(Alien& o, Edge edge) {
+    if (!exploding(o)) return;
+    if (edge == Edge::top) {
+        explosionFrame(o, o.x + Random(o.width), o.y);
+    } else {
+        explosionFrame(o, o.x, o.y + Random(o.height));
+    }
+}
+
+// The object absorbs whatever strikes its rectangle in every frame, alive or not, so the test
+// comes first. A live one loses one hit per struck frame, whatever the damage, while its rules
+// allow it; the hit starts a finished explosion again and may bring the object down.
+void strikeObject(Alien& o, const ObjectRules& rules) {
+    if (!weaponHitTest(o.x, o.y, o.width, o.height) || o.dead) return;
+    if (rules.damageEnd != 0 && levelClock >= rules.damageEnd) return;
     o.hits -= 1;
-    return true;
-}
-
-// After the hit: the explosion again, and the fall under 2 hits once the clock is past the
-// object's threshold.
-void afterHit(Alien& o, int32_t threshold) {
-    if (o.explodeFrame > 11) o.explodeFrame = 1;
-    if (o.hits < 2 && levelClock > threshold) o.dead = true;
+    if (rules.flashImage >= 0) drawSprite(alinImage(rules.flashImage), o, Anchor::topLeft);
+    if (!exploding(o)) o.explodeFrame = 1;
+    if (o.hits < 2 && levelClock > rules.fallAfter) o.dead = true;
+}
+
+// What every destructible object goes through in a frame after its drawing and scrolling: the
+// ship's contact, the explosion, the weapons, in this order.
+void meetObject(Alien& o, const ObjectRules& rules) {
+    shipContact(o);
+    explodeAlongEdge(o, rules.explosionEdge);
+    strikeObject(o, rules);
 }
 
 // The fallen object turns back one step a frame, from 0 through 255 down to 192, where it rests.
@@ -54,10 +89,7 @@
     }
     o.y += scrollStep;
     if (o.angle == 196) playMusic(Music::first);  // 60 frames after the fall
-    shipContact(o);
-    if (o.explodeFrame < 12) explosionFrame(o, o.x + Random(o.width), o.y);
-    // It takes damage only before clock 18 and can fall only after clock 15.
-    if (takesHit(o, levelClock < 18)) afterHit(o, 15);
+    meetObject(o, kL5Target);
 }
 
 void stepL5Spinner() {
@@ -130,12 +162,7 @@
     Alien& o = aliensD[1];
     if (!o.dead) drawSprite(alinImage(14), o, Anchor::topLeft);  // fallen, it is not drawn at all
     o.x -= scrollStep;
-    shipContact(o);
-    if (o.explodeFrame < 12) explosionFrame(o, o.x + Random(o.width), o.y);
-    if (takesHit(o, true)) {
-        drawSprite(alinImage(15), o, Anchor::topLeft);  // the hit flash
-        afterHit(o, 32);
-    }
+    meetObject(o, kL7Target);
     if (levelClock == 20) playMusic(Music::first);
     if (levelClock == 33) music(Music::first).SetLooped(false);
 }
@@ -153,9 +180,7 @@
         turnFall(o);
     }
     o.x -= scrollStep;
-    shipContact(o);
-    if (o.explodeFrame < 12) explosionFrame(o, o.x, o.y + Random(o.height));
-    if (takesHit(o, true)) afterHit(o, 61);
+    meetObject(o, kL7Obstacle);
 }
 
 void stepL7Chasers() {
@@ -166,11 +191,10 @@
         // They follow the ship's height, dead or alive.
         if (shipY < c.y) c.y -= c.vy;
         if (shipY > c.y) c.y += c.vy;
-        if (c.dead && c.explodeFrame < 12) {
-            drawExplosion(c.explodeFrame, c.x - 30, c.y - 30);
-            c.explodeFrame += 1;
+        if (c.dead && exploding(c)) {
+            explosionFrame(c, c.x - 30, c.y - 30);
             c.y += 2;
-            if (c.explodeFrame >= 12) c.x = 800;
+            if (!exploding(c)) c.x = 800;
         }
         shipContact(c);
         if (weaponHitTest(c.x, c.y, c.width, c.height) && !c.dead) {
